While a member is being extracted to a file, progress is reported, and a request to stop is noticed, only after a whole decoded piece has been written. On a slow disk or network share a large piece leaves the display still and the cancel button dead for a while. Writing should report and check for a stop at least every 256 KiB. Verifying should report as it does today.

OutputSink::Write takes one piece of a member, passes it to output_->Write in a single call, and then calls progress_->Advance(size) once. The decoding side chooses the size of that piece, and ReadMember's contract allows pieces of up to some MiB. Advance is also the only point in this function where the caller can ask to stop. If the target is slow, the caller therefore hears nothing and cannot stop anything until the whole piece has been accepted.

The sink is the right place to solve this, because it holds both the output file and the Progress object. Making the decoder hand over smaller pieces would also affect verification and every other sink, although the wait comes from writing. So I split the piece inside Write into steps of at most 256 KiB, writing and then reporting each step. That is short enough to feel responsive and long enough to keep the number of callbacks modest. The split applies only when there is both an output file and a Progress object. When only verifying, nothing slow happens between two steps, so one Advance for the whole piece is still right. Without a Progress object there is nobody to tell, so the file still gets the piece in one call.

Take a piece of 700000 bytes. Today it causes one write of 700000 bytes and one Advance(700000). With the steps, the writes and the Advance calls both go 262144, 262144 and 175712, which again adds up to 700000. If the caller answers false to the second Advance, the sink returns kAborted after 524288 bytes of that piece instead of after all 700000. A piece of 1 MiB gives four reports of 262144 bytes, while a piece of 256 KiB or less behaves exactly as it does now.

An empty piece needs care. Today a size of 0 still reaches output_->Write and Advance(0), so the caller gets a chance to stop even then. A loop that tests the size first would silently drop that call, so I test it at the end and the body runs at least once. Failures keep their order: a failed write is returned before its own step is reported. The one difference is that earlier steps of the same piece have already been counted by then, which is accurate, since the output file accepted them. For large members written in the background, a step is probably only handed to the writing thread, so a report means accepted rather than on the disk, just as it does today.

A test should extract a member larger than 256 KiB with a Progress that records its calls, and check that no Advance exceeds 262144 and that the sum equals the member's size. A second test should answer false on the second call and expect kAborted with no further Advance. The plugin passes its progress object to both ExtractToFile and VerifyMember, so a verification should also be checked to confirm that its reports still follow the decoded pieces. The comment above the class says progress comes after each piece, so it has to change as well.

@@ -11,18 +11,33 @@
 // costs more than it saves.
 constexpr std::uint32_t kWriteInBackgroundFrom = std::uint32_t{4} << 20;
 
+// The most that is written between two reports to the caller, who can ask to
+// stop only then: a decoded piece may be some MiB long, which a slow disk or
+// a network share takes a while to accept.
+constexpr std::size_t kReportEach = std::size_t{256} << 10;
+
 // A member's pieces go to the output file (none when only verifying), and
-// its progress to the caller after each piece.
+// its progress to the caller: after every kReportEach bytes and at the end
+// of each piece when writing, after each whole piece when only verifying.
 class OutputSink final : public MemberSink {
  public:
   OutputSink(OutputFile* output, Progress* progress) noexcept
       : output_(output), progress_(progress) {}
 
   Status Write(const std::uint8_t* bytes, std::size_t size) noexcept override {
-    if (output_ != nullptr) {
-      if (Status status = output_->Write(bytes, size); !status.ok()) return status;
-    }
-    return progress_ == nullptr || progress_->Advance(size) ? Status::kOk : Status::kAborted;
+    // Without a file nothing here takes time, and without a caller to tell
+    // there is no reason to stop on the way: the piece then goes whole.
+    const bool in_steps = output_ != nullptr && progress_ != nullptr;
+    do {  // once even for an empty piece, so that the caller is still asked
+      const std::size_t step = in_steps && size > kReportEach ? kReportEach : size;
+      if (output_ != nullptr) {
+        if (Status status = output_->Write(bytes, step); !status.ok()) return status;
+      }
+      if (progress_ != nullptr && !progress_->Advance(step)) return Status::kAborted;
+      bytes += step;
+      size -= step;
+    } while (size > 0);
+    return Status::kOk;
   }
 
  private:
